Several refusals in the word-form tests do not prove the rule they stand for. The comment on "probeing" says it is refused for lying one edit from "probing", and "withheap" for joining a function word, but the test dictionary lists neither "probe", "probing" nor "with". "ab" is too short but also has a vowel, and "Xoth" does not end in a known word. Such cases would still pass if the rule were broken. Make these refusals depend on the intended rule, and show that words refused for a nearby known word are accepted when that word is absent.

The tables here are written as word, expected answer and a comment that gives the reason. A refusal only has value if the reason in the comment is the one that produces the answer. For some rows that is not so, because the dictionary in the test does not hold the words that the comment talks about.

The clearest case is "probeing". Its comment says probe + ing, but one edit from "probing". The dictionary lists neither "probe" nor "probing". With the present lines the stem is simply unknown, so `IsFormOfKnownWord` has no form to consider and answers false. If the one-edit check disappeared, this row would still pass.

"withheap" has the same flaw. The comment calls it a function word joined, a run-together slip, but "with" is not in the dictionary while "heap" is. The row therefore passes just as "heapcheckr" does, because one half is unknown. The rule about function words is not exercised by it.

The first step is to list "probe", "probing" and "with". Now "probeing" has a known stem and a known suffix, and the header promises a refusal because another known word is one edit away: dropping the "e" gives "probing". "withheap" becomes two known words of four letters, so only the function word can speak against it. The header does not mention function words, so I rely on the row's own comment here. The implementation probably keeps a list that includes "with", and running the test has to confirm that.

A refused join needs an accepted twin of the same shape. "heapchecker" is longer, so it does not rule out that "withheap" fails for its length. "wordheap" is made of two listed words of four letters each, and the header accepts known words of four letters or more joined to one another. With "wordheap" true and "withheap" false, length is no longer a possible explanation.

Listing the missing words repairs the dictionary today, but nothing would notice if the next row repeated the mistake. So for the words refused because of a nearby known word I also want the opposite answer: take that one word out of the dictionary and the form must be accepted. This is a direct statement of cause, which a comment cannot give.

For "probeing" the values work out as follows. With today's dictionary the answer is false, and it is still false without "probing", which shows that "probing" plays no part. With the extended dictionary the answer is false, and without "probing" it is true, because "probe" is known, "-ing" is a suffix and nothing else in the dictionary is one edit away. The same pair of answers is expected for "fromm" with "from", "untill" with "until", "repored" with "reported", "prehaps" with "perhaps" and "convertable" with "convertible".

Each of these rows also checks that the nearby word really is in the dictionary. Without that check, a misspelt or forgotten entry would go unnamed: removing a word that is not there changes nothing, and the form could be accepted here for that reason, with only the first table's refusal failing. With it, the failure message names the word that is not listed.

To take a word out I use a small helper, `KnownWithout`, which wraps the dictionary and answers no for one given word. I considered building a second, smaller dictionary for each test, but then two lists would have to be kept in step, and a difference between them could hide another cause. Wrapping the same set guarantees that exactly one word differs. The helper holds the set by reference, which is safe because the set is a local of the test and outlives every call.

I also considered a third field in the existing `Case` tables. Most rows have no nearby word to name, so the field would be empty for them, and the longer rows would shift the aligned comments of the whole table. A short second table after the loop keeps the original rows as they are and puts the words with a single cause together.

`IsVowellessAbbreviation` has the same kind of refusal, so it gets the same treatment. "thn" is refused because of "then", "Crtl" because of "ctrl", and "cbll" and "chgt" because of "call" and "chat". The value of `recurs` matters here: "thn" is tested with true, since a dropped vowel counts even when the word recurs, and the other three with false, since the header lets recurrence excuse a swap or a mistyped vowel. Without its known word, each one is an abbreviation of three or four letters with nothing against it.

The length rule in that test is weak at the lower end. "ab" has two letters, but it also contains a vowel, so it would be refused even if the minimum length were gone. "pd" has two letters and no vowel, which leaves length as the only reason. At the upper end "strngth" has seven letters, so a limit of six would pass unnoticed. "prkgs" with five letters must be accepted and "prkgst" with six refused, which fixes the limit at the five that the header gives.

`IsLetterPrefixedName` has a minimum of four letters for the known word, and "Xoth" looks like the case for it. But "oth" is not in the dictionary, so the row passes whatever the minimum is. I add "cat" and "step": "Xcat" must be refused although "cat" is known, and "Xstep" must be accepted. A minimum of three letters would turn the first answer around, and a minimum of five the second. "Xoth" stays as one more unknown word, with a comment that says so.

Two other refusals in that table gain a twin as well. "Tselect" shows that "Sselect" fails for its doubled letter and not for "select", and "Astroke" shows that "Astroke it" fails for its second word. For a twin to stand next to its refusal, the table needs one entry per row instead of two packed side by side, so I lay it out that way and keep all the present entries with their expected answers. Only the tests change, so callers of these functions see no difference. If one of the new expectations fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -5,6 +5,19 @@
 #include <set>
 
 using namespace orvane;
+
+namespace {
+
+// Answers for the dictionary Words as if it did not list Missing. A word refused because of one
+// known word is asked again without it: the answer must change, or the reason was another one.
+// Words must outlive the result.
+TIsKnownWord KnownWithout(const std::set<std::string>& Words, const std::string& Missing) {
+    return [&Words, Missing](const std::string& word) {
+        return word != Missing && Words.count(word) > 0;
+    };
+}
+
+} // namespace
 
 TEST(WordFormsTest, FormsOfKnownWords) {
     const std::set<std::string> dictionary = {
@@ -12,7 +25,7 @@
         "till",    "until",    "pored",         "reported",     "haps",      "perhaps",
         "thread",  "dispatch", "heap",          "checker",      "convert",   "convertible",
         "word",    "stride",   "parameterized", "organization", "organized", "realized",
-        "library", "then",     "ctrl"};
+        "library", "then",     "ctrl",          "probe",        "probing",   "with"};
     const auto isKnown = [&](const std::string& word) { return dictionary.count(word) > 0; };
     struct Case {
         const char* word;
@@ -31,6 +44,7 @@
         {"strided", true},        // suffix after a final "e"
         {"probeing", false},      // probe + ing, but one edit from "probing"
         {"heapchecker", true},    // two words joined
+        {"wordheap", true},       // four letters each are enough
         {"nonsquar", false},      // the stem must be known
         {"heapcheckr", false},    //
         {"withheap", false},      // a function word joined: a run-together slip
@@ -54,6 +68,27 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(IsFormOfKnownWord(c.word, isKnown), c.form);
     }
+
+    // Each of these is built like a form and refused above because of one known word: the
+    // dictionary must list that word, and without it the form must be accepted.
+    struct Refusal {
+        const char* word;
+        const char* nearWord;
+    };
+    const Refusal refusals[] = {
+        {"fromm", "from"},              // the name in lower case
+        {"probeing", "probing"},        // probe + ing
+        {"untill", "until"},            // un + till
+        {"repored", "reported"},        // re + pored
+        {"prehaps", "perhaps"},         // pre + haps
+        {"convertable", "convertible"}, // convert + able
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.word);
+        EXPECT_TRUE(isKnown(r.nearWord)) << "not in the dictionary: " << r.nearWord;
+        const auto isKnownWithout = KnownWithout(dictionary, r.nearWord);
+        EXPECT_TRUE(IsFormOfKnownWord(r.word, isKnownWithout));
+    }
 }
 
 TEST(WordFormsTest, VowellessAbbreviations) {
@@ -74,13 +109,36 @@
         {"chgt", true, true},        // ...unless the project writes it again
         {"Crtl", true, true},        //
         {"strngth", true, false},    // too long to be taken for one
-        {"ab", true, false},         //
+        {"prkgst", true, false},     // one letter too long
+        {"prkgs", true, true},       // five letters are not
+        {"ab", true, false},         // too short, and a vowel
+        {"pd", true, false},         // too short alone
         {"wrdy", true, false},       // a vowel
         {"n\xC3\xA9t", true, false}, // not ASCII
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(IsVowellessAbbreviation(c.word, isKnown, c.recurs), c.abbreviation);
+    }
+
+    // Each of these is refused above because of one known word: the dictionary must list that
+    // word, and without it the refused one must pass for an abbreviation.
+    struct Refusal {
+        const char* word;
+        bool recurs;
+        const char* nearWord;
+    };
+    const Refusal refusals[] = {
+        {"thn", true, "then"},   // a vowel dropped
+        {"Crtl", false, "ctrl"}, // two letters swapped
+        {"cbll", false, "call"}, // a vowel mistyped
+        {"chgt", false, "chat"}, //
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.word);
+        EXPECT_TRUE(isKnown(r.nearWord)) << "not in the dictionary: " << r.nearWord;
+        const auto isKnownWithout = KnownWithout(dictionary, r.nearWord);
+        EXPECT_TRUE(IsVowellessAbbreviation(r.word, isKnownWithout, r.recurs));
     }
 }
 
@@ -103,20 +161,27 @@
 }
 
 TEST(WordFormsTest, LetterPrefixedNames) {
-    const std::set<std::string> dictionary = {"diaeresis", "stroke", "select", "button", "other"};
+    const std::set<std::string> dictionary = {"diaeresis", "stroke", "select", "button",
+                                              "other",     "step",   "cat"};
     const auto isKnown = [&](const std::string& word) { return dictionary.count(word) > 0; };
     struct Case {
         const char* text;
         bool name;
     };
     const Case cases[] = {
-        {"Adiaeresis", true},  {" Hstroke ", true},
-        {"Tbutton", true},     {"Sselect", false}, // a doubled first letter is a slip
-        {"Hstrok", false},                         // the word must be known
-        {"hstroke", false},                        // a capital first
-        {"HStroke", false},                        //
-        {"Astroke it", false},                     // one word only
-        {"Xoth", false},                           //
+        {"Adiaeresis", true},  //
+        {" Hstroke ", true},   //
+        {"Tbutton", true},     //
+        {"Sselect", false},    // a doubled first letter is a slip...
+        {"Tselect", true},     // ...another letter before the same word is not
+        {"Hstrok", false},     // the word must be known
+        {"hstroke", false},    // a capital first
+        {"HStroke", false},    //
+        {"Astroke it", false}, // one word only...
+        {"Astroke", true},     // ...as here
+        {"Xoth", false},       // "oth" is not a known word
+        {"Xcat", false},       // "cat" is known, but too short
+        {"Xstep", true},       // four letters are enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
